When the user clicks another profile and the mouse does not take the switch, for example because another program holds it, the main window moves to the new profile anyway. It then shows one profile while the mouse runs another, and nobody is told.

The window should stay on the profile it shows, tell the user why the switch failed, and try to leave the mouse on that profile too. An unplugged mouse needs no message. Button changes already written on the way must not be offered for Apply again. A direct call to setBtnCurrProfile() whose switch fails should likewise leave the shown profile alone.

The profile selector asks shouldSelectIndex() before a change and calls onSelectIndex() after it. Today the first of these considers only the user's side of a profile switch: with isNeedSave set, it asks about the unapplied button changes and returns the result of writeButtonsNow(). Whether the mouse will accept the new slot plays no part in the answer.

The write to the mouse happens later, when onSelectIndex() calls setBtnCurrProfile(newIndex - 1). That function stores the slot with setCurrFWProfileIndex(), then calls MorvikAction::setProfileToDevice(slot), and goes on to refill the settings. setProfileToDevice() is declared void, and its header says that the plain transfers report no error to their callers. So when the request fails, nothing in this path can notice, and by then the selector has already moved.

The consequence is more than a wrong highlight. The current slot decides which profile the window works on, so the user goes on editing profile 4 while the mouse still runs profile 2. Clicking profile 4 again does not help either, because KRSetpPanelObj runs no callback when the selected item is selected again. The user would have to go to another profile and come back without knowing why.

Take a window on item 2, which is slot 1, with no unapplied changes, and a click on item 4 while another program holds the mouse. Under the present lines isNeedSave is false, so the question is skipped and the selection is allowed. setBtnCurrProfile(3) then stores slot 3, and the failed write disappears. The window shows profile 4 and the mouse stays on slot 1.

The header already offers what I need: trySetProfileToDevice() returns 0 or a negative errno, and transferErrorText() turns that number into a line for the user. The natural place to use the result is shouldSelectIndex(), since returning false there is the documented way to keep the old selection. With the same click, the new code gets -EBUSY, shows "The mouse did not switch to profile 4: the mouse is busy with another program", and returns false. Slot 1 stays current, because onSelectIndex() does not run.

I considered checking the result in setBtnCurrProfile() alone and moving the selector back from there. That would mean calling selectindex() from inside the selector's own callback, and the unapplied state has to be settled in the middle of it as well. It would also make the window load one profile and then the other for a switch that never took place. Asking the mouse before anything moves avoids all of this.

Once shouldSelectIndex() has made the write, setBtnCurrProfile() must not repeat it. isFWChangeProfile already means that the mouse has this slot active, and setBtnCurrProfile() already skips the write while it is true. I therefore raise it around that one call in onSelectIndex() when oldIndex is above 0, using QScopedValueRollback so that the previous value comes back afterwards. If nothing was selected before, shouldSelectIndex() has returned early without writing, so in that case the flag keeps the value it has.

setBtnCurrProfile() is public, so it can also be called without the selector. For such a call I keep the write inside it, but move it ahead of setCurrFWProfileIndex() and return when it fails. This matches how the function already treats a slot outside 0 to 4: it returns before anything changes. A successful call still stores the slot and refreshes the display as it does now. The only difference is that the mouse is asked first.

A failure can also leave the mouse half switched. The header describes the switch as a byte written at address 140 followed by a switch command, and it says that a transaction answers with its first failure. If the byte is written and the command is refused, the mouse's memory names the new slot, and a later read of the active profile would return it. After such a failure I send the slot the window still shows, once. If that fails as well, I only log it, because repeating requests to a mouse that refuses them gains nothing.

Two errors need no such repair. With -EBUSY the header guarantees that nothing was sent, so the mouse is as it was. With -ENODEV there is no mouse to repair, and I leave out the message box too: the window ends the application when the mouse is unplugged, so a box about a failed profile switch would only be in the way. The box is also skipped once isAppEnding() is true. The warning in the log is written in every one of these cases.

Unapplied changes need care, because the buttons are written before the switch. Suppose the window is on item 2 with changes, the user agrees to apply them, writeButtonsNow() succeeds, and the switch to slot 3 then fails with -EPIPE. The window stays on item 2, but its changes are already in the mouse. If isNeedSave stayed true, Apply would offer them again and the next profile click would ask the same question. So on this path I call noteMouseButtons(), clear isNeedSave and call refreshApplyBtn(), which also informs the daemon. noteMouseButtons() is probably called by writeButtonsNow() already, but a second call only records the same buttons.

The earlier exits keep their meaning. If the user declines the question, or writeButtonsNow() returns false, the selector stays and the switch is not attempted, so the changes remain unapplied as they are today. A switch that the mouse itself reported comes in with isFWChangeProfile set, so it skips both the question and the write. When isDevOnTag is false there is nothing to ask, and the selection is allowed as before.

The successful path should look the same from outside. The mouse still gets one switch per click, after any button write, and that switch still comes before the working copy is reloaded in onSelectIndex(). The switch still runs on the window's thread, as it does now, so I add no new wait to a click that succeeds. The extra request goes out only after a failure that may have reached the mouse.

A test should click from item 2 to item 4 on a fake mouse that refuses the switch. It should check that the selector stays on item 2, that the controller's slot stays 1, and that the message is shown. A variant with pending changes should find isNeedSave false afterwards, and one where only the command fails should find slot 1 sent again. A fake that reports -ENODEV should produce no box. A successful click should produce exactly one switch, which guards the flag in onSelectIndex(), and a direct setBtnCurrProfile(3) on a refusing mouse should leave the slot alone.

@@ -34,7 +34,11 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <cerrno>
+#include <string>
 
 #ifndef MORVIK_WEBSITE_URL
 // A build can define its own address beforehand. webSiteAddress() returns this one when the stored
@@ -83,6 +87,42 @@
     {MainView::kTagOk, "OK"},
     {MainView::kTagCancel, "Cancel"},
 };
+
+// A switch is a byte in the mouse's memory and then a command, so one that failed half way can
+// leave the mouse naming a profile the window does not show. The slot the window still shows is
+// sent once more; when that fails too, there is nothing left to try.
+void putBackShownSlot(int32_t refusedSlot)
+{
+    const int32_t shown = ProfieController::getShareProCon().currFWProfileIndex();
+    if (shown == refusedSlot)
+        return;
+    const int error = MorvikAction::trySetProfileToDevice(shown);
+    if (error != 0)
+        MORVIK_WARNING("the mouse could not be put back to profile slot %d: %s", shown,
+                       MorvikAction::transferErrorText(error).c_str());
+}
+
+// Makes `slot` the mouse's active profile. False when the mouse did not take it; the user has then
+// been told why, and the caller keeps the profile it shows.
+bool switchMouseProfile(int32_t slot, QWidget* parent)
+{
+    const int error = MorvikAction::trySetProfileToDevice(slot);
+    if (error == 0)
+        return true;
+    const std::string cause = MorvikAction::transferErrorText(error);
+    MORVIK_WARNING("the mouse did not switch to profile slot %d: %s", slot, cause.c_str());
+    // An unplugged mouse ends the application by itself: a message here would only be in the way.
+    if (error == -ENODEV)
+        return false;
+    // A busy mouse was sent nothing, so there is nothing to put back.
+    if (error != -EBUSY)
+        putBackShownSlot(slot);
+    if (!MorvikAction::isAppEnding())
+        KRAction::showInfoMessage(MainView::tr("The mouse did not switch to profile %1: %2")
+                                      .arg(QString::number(slot + 1), QString::fromStdString(cause)),
+                                  parent);
+    return false;
+}
 
 } // namespace
 
@@ -440,17 +480,33 @@
         return true;
     if (isModalSeron != 0 || MorvikAction::isAppEnding())
         return false;
-    // A switch reported by the mouse skips the question, since the mouse has already left the old
-    // profile.
-    if (sender == profileStep && !isFWChangeProfile && isNeedSave) {
-        // Unapplied button changes: apply them to the profile they were made
-        // for before leaving it, or stay.
-        if (!MorvikAction::showPopView(QStringLiteral("WarningNeedSave")))
-            return false;
-        // The selector has not moved yet, so the working copy still belongs to the old profile.
-        // Going from item 2 to item 4 writes slot 1 first; if that write fails, the result is
-        // false and item 2 stays selected with its changes.
-        return writeButtonsNow();
+    // A switch reported by the mouse skips the question and the write, since the mouse has already
+    // left the old profile.
+    if (sender == profileStep && !isFWChangeProfile) {
+        const bool hadChanges = isNeedSave;
+        if (hadChanges) {
+            // Unapplied button changes: apply them to the profile they were made
+            // for before leaving it, or stay.
+            if (!MorvikAction::showPopView(QStringLiteral("WarningNeedSave")))
+                return false;
+            // The selector has not moved yet, so the working copy still belongs to the old profile.
+            // Going from item 2 to item 4 writes slot 1 first; if that write fails, the result is
+            // false and item 2 stays selected with its changes.
+            if (!writeButtonsNow())
+                return false;
+        }
+        // The mouse switches before the selector does: when it does not take the new slot, the
+        // window stays on the profile it shows.
+        if (!isDevOnTag || switchMouseProfile(newIndex - 1, window()))
+            return true;
+        // The window stays, but the changes made here are in the mouse by now: they no longer
+        // wait for Apply.
+        if (hadChanges) {
+            noteMouseButtons();
+            isNeedSave = false;
+            refreshApplyBtn();
+        }
+        return false;
     }
     // The battle warning is a notice: its answer is not used and the switch goes on. It is left
     // out when the window moves the selector itself.
@@ -466,7 +522,13 @@
         KRLOG_DEBUG(QStringLiteral("Curr Profile Setp %1").arg(newIndex));
         // The slot is set first, because refreshSelProfileFromData() below loads the working copy
         // for the current slot. Item 5 becomes slot 4.
-        setBtnCurrProfile(newIndex - 1);
+        {
+            // After a first selection the mouse has the slot active already: it reported the
+            // switch itself, or shouldSelectIndex() has just made it. The flag keeps
+            // setBtnCurrProfile() from writing it a second time.
+            const QScopedValueRollback<bool> mouseHasSlot(isFWChangeProfile, isFWChangeProfile || oldIndex > 0);
+            setBtnCurrProfile(newIndex - 1);
+        }
         isNeedSave = false;
         refreshApplyBtn();
         // The first selection is the start of the window: the system's pointer settings are
@@ -526,12 +588,14 @@
     // the display stay as they are.
     if (slot < 0 || slot >= 5)
         return;
-    ProfieController::getShareProCon().setCurrFWProfileIndex(slot);
     // A slot the mouse reported active (at start, or switched with its own
     // button) is active there already: writing it back would be a write
-    // the user did not ask for.
-    if (isDevOnTag && !isFWChangeProfile)
-        MorvikAction::setProfileToDevice(slot);
+    // the user did not ask for. The same goes for a slot the profile
+    // selector has already sent. Otherwise the mouse is asked first, and
+    // nothing changes here when it does not take the slot.
+    if (isDevOnTag && !isFWChangeProfile && !switchMouseProfile(slot, window()))
+        return;
+    ProfieController::getShareProCon().setCurrFWProfileIndex(slot);
     fillSettingData();
     if (selBtnSetp)
         displayBtnInfo();
